Console output should rely on the shared console text rules instead of repeating the carriage-return conversion. Today a long text goes to the console in one large write, which can fail, and a deck's byte order mark is drawn as a box. The line decoder is also not told whether the ANSI code page is double-byte, which it requires. Long texts should go out in bounded writes and byte order marks should not be shown.

ConsoleOutputBuffer::Show does two jobs at present. It builds a second string in which each line feed gets a carriage return, and it hands that string to WriteConsoleW until everything is written. ConsoleText.h already declares ConsoleWrites for the first job, and that function also limits the length of each write and leaves out U+FEFF. The loop in Show therefore duplicates a rule that lives elsewhere, and it lacks the other two. The decoder_ member has a related problem: the ConsoleLineDecoder constructor takes a code page decoder and a flag for a double-byte ANSI code page, but the initializer passes only DecodeAnsi, which does not match that declaration.

I could add a length cap and a U+FEFF test to the existing loop, but Show would then hold its own copy of all three rules, including the care needed around surrogate pairs. Calling ConsoleWrites leaves only the platform call in this class. I keep the inner loop on shown, because WriteConsoleW reports how much it wrote and may accept less than it was given. The failure test also stays: a zero result or zero units written still makes Show return false.

For the flag I ask GetCPInfo about CP_ACP, the same code page that DecodeAnsi passes to Widen, so the two cannot disagree. MaxCharSize above 1 means that a character can take more than one byte. If the query fails, the answer is false and the decoder treats the code page as single-byte. A UTF-8 ANSI code page also gives true, which suits it, since the decoder then reads a valid UTF-8 line as UTF-8 and passes longer runs of any other line to DecodeAnsi. For the limit I choose 8192 units, well above the length of an ordinary line and far above the 2 units that ConsoleWrites requires.

Take the text "a\nb\n". The present lines build "a\r\nb\r\n", 6 units, and pass them to WriteConsoleW; the new lines send the same 6 units. Now take U+FEFF followed by "1 Forest\n". At present 11 units go out, the first of them U+FEFF, which a console draws as a box. With the new lines 10 units go out and the box is gone. A text of 10000 units without a line feed is requested in a single call today, whereas afterwards no call asks for more than 8192 units, so it takes at least two.

An empty text still returns true without a console call, even if ConsoleWrites were to return an empty piece, because the inner loop does not run for it. The conversion rules can be tested without a console: a test of ConsoleWrites should pin down the carriage return before each line feed, the missing U+FEFF, the maximum length and a surrogate pair at a cut. Show itself needs a check on a real Windows console, ideally once with a double-byte ANSI code page, since the flag depends on the system's setting.

@@ -43,6 +43,12 @@
   return {wide.begin(), wide.end()};
 }
 
+// Tells whether a character of the ANSI code page can take two bytes.
+bool AnsiIsDoubleByte() {
+  CPINFO info{};
+  return GetCPInfo(CP_ACP, &info) != 0 && info.MaxCharSize > 1;
+}
+
 // Writes to a console through WriteConsoleW. It keeps no buffer of its own:
 // the decoder holds an unfinished line until its line feed or a flush.
 class ConsoleOutputBuffer : public std::streambuf {
@@ -55,10 +61,13 @@
   int sync() override;
 
  private:
+  // The most units given to one WriteConsoleW call.
+  static constexpr std::size_t kWriteUnits = 8192;
+
   bool Show(const std::u16string& text);
 
   HANDLE console_;
-  ConsoleLineDecoder decoder_{DecodeAnsi};
+  ConsoleLineDecoder decoder_{DecodeAnsi, AnsiIsDoubleByte()};
 };
 
 ConsoleOutputBuffer::int_type ConsoleOutputBuffer::overflow(int_type ch) {
@@ -78,24 +87,19 @@
 int ConsoleOutputBuffer::sync() { return Show(decoder_.Flush()) ? 0 : -1; }
 
 bool ConsoleOutputBuffer::Show(const std::u16string& text) {
-  // CR-LF, as text-mode output writes it: a console in some modes moves
-  // down without returning on a bare line feed.
-  std::wstring wide;
-  wide.reserve(text.size() + 2);
-  for (const char16_t unit : text) {
-    if (unit == u'\n') wide += L'\r';
-    wide += static_cast<wchar_t>(unit);
-  }
-  std::size_t shown = 0;
-  while (shown < wide.size()) {
-    DWORD written = 0;
-    if (WriteConsoleW(console_, wide.data() + shown,
-                      static_cast<DWORD>(wide.size() - shown), &written,
-                      nullptr) == 0 ||
-        written == 0) {
-      return false;
+  for (const std::u16string& piece : ConsoleWrites(text, kWriteUnits)) {
+    const std::wstring wide(piece.begin(), piece.end());
+    std::size_t shown = 0;
+    while (shown < wide.size()) {
+      DWORD written = 0;
+      if (WriteConsoleW(console_, wide.data() + shown,
+                        static_cast<DWORD>(wide.size() - shown), &written,
+                        nullptr) == 0 ||
+          written == 0) {
+        return false;
+      }
+      shown += written;
     }
-    shown += written;
   }
   return true;
 }
